When a settings file is refused as damaged because an object names a member twice, or because a number is out of range, the problem text kept for the log does not say where in the file the fault lies. A name like "gain" may occur in many objects, and the number case names nothing at all, so whoever mends the file has to search it. Make the problem text for these two cases also give the position of the offending member or element within the document. The opening words of both texts and the wording shown on the page should stay the same.

`parseChecked` throws `Refused` with two texts: `why`, which becomes the problem for the log, and `reason`, which the page words. For a repeated member, `why` names the member but not the object that holds it. For a number out of range it is the fixed sentence "it holds a number out of range", with no further detail. Both faults are legal JSON syntax, so an editor's syntax check probably won't point at them either, and the message is the main help anyone gets.

The cause is what the callback remembers. `keys` holds one set of names per open object, which is enough to detect a repetition but not to describe a position. Arrays leave no trace except in `depth`, and the name of the member being read is not kept separately from the others. The number case has a second obstacle: a literal such as 1e999 normally never reaches the `std::isfinite` check, because the parser itself throws `out_of_range`. That exception is caught in `readJsonObjectFile`, where the callback's state is already gone.

A line and column would be the obvious thing to report, but the callback receives only a depth, an event and a value, so it has no text offset to offer. A second scan of the text to recover one would duplicate the parser's work. A JSON pointer follows naturally from the events, includes array indexes, and nlohmann's `json_pointer` already escapes names that contain a slash. I therefore replace `keys` with `nesting`, which has one entry per open object or array: whether it is an array, the names seen, the current name, and how many values are finished in it.

The count of finished values makes the index come out right without special cases. It goes up when a scalar's value event arrives, and again in the parent when a nested object or array closes. While an element is being read, the count therefore equals its zero-based index, even if the parser gives up on that element before reporting it. In an object the count also goes up, but the pointer uses the current name there.

Take `{"sources":[{"gain":1},{"gain":1,"gain":2}]}`. Today the problem is: the member "gain" is written twice in one object. With the new lines the same sentence continues with ", at /sources/1/gain". For `{"zoom":[1.5,1e999]}`, today's text is just "it holds a number out of range", and it becomes "it holds a number out of range, at /zoom/1". If the whole document is the bare number 1e999, nothing is open, the pointer is empty, and the sentence stays as it is now.

To have the position available, the parser's `out_of_range` must be caught inside `parseChecked`, where `nesting` is still alive. It is turned into the same `Refused` that the `std::isfinite` check throws, built in one lambda so that the two cannot drift apart. The separate handler in `readJsonObjectFile` then has nothing left to do, because the existing handler for `Refused` produces the damaged result. I remove it, and the general `json::exception` handler still stands behind it.

I leave the page texts alone. Every text marked with `pageText` needs a translation in each UI language, and a new placeholder would need a new template in all of them. The nesting limit also keeps its present message, since a pointer through that many levels would be mostly noise. A pointer can still be long when names are long, so it goes through `textExcerpt`, which cuts it at 300 characters by default. That function does not escape, which suits text meant for the log.

Tests should pin down the two example problems above, including the index of an element that follows a finished nested object, since that is where the counting could slip. A name containing a slash should appear as `~1`, so `{"a/b":1e999}` ends in ", at /a~1b". It is also worth checking that `reason` keeps its key in both cases, and that the same name in two sibling objects is still accepted. Any existing test that compares the whole problem string for these cases would need a look, though one that searches for the current words still finds them.

@@ -87,7 +87,25 @@
                   UiText(pageText("{path} is not valid JSON (line {line}, column {column})"),
                          {{"line", line}, {"column", column}})};
   }
-  std::vector<std::unordered_set<std::string>> keys;  // one per open object
+  struct Open {
+    bool isArray = false;
+    std::unordered_set<std::string> keys;  // of an object: its members so far
+    std::string key;                       // of an object: the member being read
+    std::size_t done = 0;                  // values finished: in an array, the index of the one being read
+  };
+  std::vector<Open> nesting;  // the objects and arrays open, outermost first
+  // Where the parse stands, for the log: its JSON pointer, or nothing at the top.
+  const auto place = [&] {
+    nlohmann::json::json_pointer at;
+    for (const Open& o : nesting) {
+      if (o.isArray) at /= o.done;
+      else at /= o.key;
+    }
+    return at.empty() ? std::string() : ", at " + textExcerpt(at.to_string());
+  };
+  const auto outOfRange = [&] {
+    return Refused{"it holds a number out of range" + place(), pageText("{path} holds a number out of range")};
+  };
   int depth = 0;
   const nlohmann::json::parser_callback_t check = [&](int, nlohmann::json::parse_event_t event,
                                                       nlohmann::json& parsed) {
@@ -99,27 +117,36 @@
           throw Refused{"it is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
                         UiText(pageText("{path} is nested deeper than {levels} levels"),
                                {{"levels", std::to_string(kMaxJsonDepth)}})};
-        if (event == Event::object_start) keys.emplace_back();
+        nesting.emplace_back();
+        nesting.back().isArray = event == Event::array_start;
         break;
       case Event::object_end:
       case Event::array_end:
         --depth;
-        if (event == Event::object_end && !keys.empty()) keys.pop_back();
+        if (!nesting.empty()) nesting.pop_back();
+        if (!nesting.empty()) ++nesting.back().done;
         break;
       case Event::key:
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
-          throw Refused{"the member \"" + parsed.get<std::string>() + "\" is written twice in one object",
+        if (nesting.empty()) break;
+        nesting.back().key = parsed.get<std::string>();
+        if (!nesting.back().keys.insert(nesting.back().key).second)
+          throw Refused{"the member \"" + nesting.back().key + "\" is written twice in one object" + place(),
                         UiText(pageText("{path} holds the member {member} twice in one object"),
                                {{"member", printableText(textExcerpt(parsed.get<std::string>(), 64))}})};
         break;
       case Event::value:
-        if (parsed.is_number_float() && !std::isfinite(parsed.get<double>()))
-          throw Refused{"it holds a number out of range", pageText("{path} holds a number out of range")};
+        if (parsed.is_number_float() && !std::isfinite(parsed.get<double>())) throw outOfRange();
+        if (!nesting.empty()) ++nesting.back().done;
         break;
     }
     return true;
   };
-  return nlohmann::json::parse(text, check, true, false);
+  try {
+    return nlohmann::json::parse(text, check, true, false);
+  } catch (const nlohmann::json::out_of_range&) {
+    // The parser's own word for a number past any double ("1e999").
+    throw outOfRange();
+  }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -252,9 +279,6 @@
     return damaged("it is not valid JSON: " + what,
                    UiText(pageText("{path} is not valid JSON (line {line}, column {column})"),
                           {{"line", std::to_string(line)}, {"column", std::to_string(column)}}));
-  } catch (const nlohmann::json::out_of_range&) {
-    // The parser's own word for a number past any double ("1e999").
-    return damaged("it holds a number out of range", pageText("{path} holds a number out of range"));
   } catch (const nlohmann::json::exception& e) {
     return damaged(std::string("it is not valid JSON: ") + e.what(), pageText("{path} is not valid JSON"));
   }
